The save cases for a merged file exercise a byte order mark only for little-endian UTF-16, and there base, local and remote all carry the mark. Big-endian UTF-16, little-endian UTF-32 and a UTF-8 mark that only one side has are not checked. A mistake there would rewrite a user's file in another byte order, in another encoding, or with a mark gained or lost. Please cover these inputs, with local deciding the mark. Please also cover a local UTF-16 file that ends in half a code unit: it must open no merge, offer no save and leave MERGED untouched.

The save cases are rows of a value-parameterized suite, each with an optional base, a local, a remote, a choice and the expected bytes of the merged file. The only row with a byte order mark is utf16_with_a_mark_keeps_both_line_endings, and it builds its base, local, remote and expected bytes with Utf16LittleEndianWithMark. That row proves that a mark survives when everything agrees. It does not show which side the mark comes from, nor that another byte order or a wider code unit is recognised.

These inputs are supported ones. TextEncodingKind has members for both byte orders of UTF-16 and UTF-32, and TextDocument carries HasByteOrderMark separately from the encoding. So the new rows pin down existing behaviour, and I expect no product code to change.

The most interesting input is little-endian UTF-32. Its mark is FF FE 00 00, and the first two bytes are the complete little-endian UTF-16 mark. A decoder that tests the shorter mark first reads the text "c\r\n" as UTF-16, with a NUL at the front and another after each real character. Read correctly, the conflict between "b\r\n" and "c\r\n" resolved to theirs has to give the sixteen bytes FF FE 00 00 63 00 00 00 0D 00 00 00 0A 00 00 00. For big-endian UTF-16 the same choice gives FE FF 00 63 00 0D 00 0A. If the encoder fell back to little-endian, the pairs would be swapped and the comparison would fail.

To build these inputs I follow the existing helper: a QStringEncoder with a fixed byte order, and the mark put in front by hand. QStringEncoder could write the mark itself through a flag, but spelling the bytes out keeps the expected value independent of the library's choice and matches the function next to it. The UTF-32 mark contains zero bytes, so its QByteArray needs the explicit length 4; without it the array would stop after FF FE. Two small functions are easier to read in the rows than one function that takes the encoding and the mark as parameters.

For UTF-8 the question is who decides about the mark. With base "x\n", local EF BB BF followed by "x\n", and remote "y\n", the decoded text of local equals base, so the change by theirs is taken and the result is the mark followed by "y\n". In the opposite row local is plain "x\n" and remote has the mark before "y\n", so the result is plain "y\n". Taken together, the two rows fail for an implementation that copies the mark from remote, and also for one that always writes or always drops it. Both rows state Ours as the choice although it has no effect, as the Latin-1 row already does, which makes it plain that the line from theirs wins because only theirs changed it.

The comment above the suite speaks of "the UTF-16 case", which stops being unique once a big-endian row exists. I call it the first case instead, which is accurate as long as the new rows come after it, and I add a sentence on why "y" appears in the rows with a mark in one side alone.

The invalid input is a local file whose UTF-16 bytes end with half a code unit. "b\n" with its mark is FF FE 62 00 0A 00, and chopping one byte leaves five bytes with a lone 0A at the end. TextEncoding::IsWellFormed documents an odd byte at the end of UTF-16 as not well formed, so such a text cannot be written back unchanged. This is the same reason for which a merge is refused over invalid UTF-8, but it is detected by a different rule and deserves its own test.

That test pins down that Merge() is null, that an error message exists, that SaveCommand cannot execute, and that a.txt still holds MergedMarkers. I leave the exact wording of the message open, because how it names UTF-16 still has to be checked and the outcome matters more here. The last check is the one a user cares about most: a refused merge must leave git's markers in place.

@@ -20,6 +20,21 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+}
+
+// The same for the opposite byte order.
+QByteArray Utf16BigEndianWithMark(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    return QByteArray("\xFE\xFF", 2) + QByteArray(encoder.encode(text));
+}
+
+// This mark begins with the whole mark of little-endian UTF-16, so a reader that looks for the
+// shorter one first would take the file for UTF-16. The mark holds zero bytes, hence the length.
+QByteArray Utf32LittleEndianWithMark(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf32LE);
+    return QByteArray("\xFF\xFE\0\0", 4) + QByteArray(encoder.encode(text));
 }
 
 struct SaveCase
@@ -64,16 +79,26 @@
     EXPECT_EQ(folder.Read(QStringLiteral("LOCAL")), row.Local); // the sides are never written
 }
 
-// The UTF-16 case has no conflict: ours changes the first line and theirs the last, so both
+// The first case has no conflict: ours changes the first line and theirs the last, so both
 // changes are taken, and the last line brings its own "\n" along. In the Latin-1 case ours equals
 // base, so "y" from theirs wins although the choice says ours. The case without a base has nothing
-// to compare with, so both texts form one conflict and are joined.
+// to compare with, so both texts form one conflict and are joined. Where one side alone has a
+// mark, the text of ours equals base too: "y" comes from theirs, but the mark is local's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeToolSave,
     testing::Values(
         SaveCase{"utf16_with_a_mark_keeps_both_line_endings", Utf16LittleEndianWithMark("a\r\nb\nc\r\n"),
                  Utf16LittleEndianWithMark("A\r\nb\nc\r\n"), Utf16LittleEndianWithMark("a\r\nb\nC\n"), ConflictResolution::Ours,
                  Utf16LittleEndianWithMark("A\r\nb\nC\n")},
+        SaveCase{"utf16_big_endian_with_a_mark_keeps_its_byte_order", Utf16BigEndianWithMark("a\r\n"), Utf16BigEndianWithMark("b\r\n"),
+                 Utf16BigEndianWithMark("c\r\n"), ConflictResolution::Theirs, Utf16BigEndianWithMark("c\r\n")},
+        SaveCase{"utf32_little_endian_with_a_mark_is_not_taken_for_utf16", Utf32LittleEndianWithMark("a\r\n"),
+                 Utf32LittleEndianWithMark("b\r\n"), Utf32LittleEndianWithMark("c\r\n"), ConflictResolution::Theirs,
+                 Utf32LittleEndianWithMark("c\r\n")},
+        SaveCase{"a_mark_in_local_alone_is_kept", QByteArray("x\n"), QByteArray("\xEF\xBB\xBFx\n"), QByteArray("y\n"),
+                 ConflictResolution::Ours, QByteArray("\xEF\xBB\xBFy\n")},
+        SaveCase{"a_mark_in_remote_alone_is_not_taken_over", QByteArray("x\n"), QByteArray("x\n"), QByteArray("\xEF\xBB\xBFy\n"),
+                 ConflictResolution::Ours, QByteArray("y\n")},
         SaveCase{"utf8_without_a_mark_stays_without_one", QByteArray("caf\xC3\xA9\n"), QByteArray("caf\xC3\xA9!\n"), QByteArray("th\xC3\xA9\n"),
                  ConflictResolution::Theirs, QByteArray("th\xC3\xA9\n")},
         SaveCase{"an_empty_local_gives_utf8_without_a_mark", QByteArray(), QByteArray(), QByteArray("x\n"), ConflictResolution::Theirs,
@@ -157,6 +182,19 @@
     EXPECT_FALSE(model->SaveCommand()->CanExecute());
 }
 
+TEST(MergeToolRead, AUtf16SideEndingInHalfACodeUnitOpensNoMerge)
+{
+    MergeToolFolder folder;
+    // Without its last byte the text ends in a lone 0A, which no UTF-16 text can give back.
+    QByteArray cut = Utf16LittleEndianWithMark("b\n");
+    cut.chop(1);
+    const auto model = folder.Load("a\n", cut, "c\n");
+    EXPECT_EQ(model->Merge(), nullptr);
+    EXPECT_TRUE(model->ErrorMessage().has_value());
+    EXPECT_FALSE(model->SaveCommand()->CanExecute());
+    EXPECT_EQ(folder.Read(QStringLiteral("a.txt")), MergeToolFolder::MergedMarkers);
+}
+
 TEST(MergeToolRead, AMissingLocalIsAReadFailureWithoutAMerge)
 {
     MergeToolFolder folder;
